When no host callback is set, the editor's write and read actions do nothing, and the user gets no hint why. Show the user a warning that the EDID cannot be written or read. Headless instances and instances with a callback should behave as before.

RequestWrite and RequestRead each consist of a single SendHost call, and SendHost does nothing until SetHostCallback has given a callback. The editor binds its write and read actions to these two functions. In a program that opens the editor window without setting a callback, the user therefore triggers an action and sees no effect. Nothing distinguishes that from a transfer that has worked, which is a bad thing to leave ambiguous for a write.

I check hostCallback_ in the two request functions and, when it is null, call FileMessage with EC_MSG_WARNING and return. FileMessage already chooses between a dialog in the editor and a message to the host, and the file operations already use it for warnings, so I need no new path to the window. Putting the warning into SendHost would be wrong, because SendHost also carries the messages that FileMessage forwards when there is no editor. In a headless instance without a callback, the two functions would then call each other without end.

Suppose the collection holds three blocks and there is an editor but no callback. Today RequestWrite calls SendHost with EC_HOST_WRITE_EDID and 3, and the call has no effect. With the check, the editor shows "No host is connected, so the EDID cannot be written." as a warning. If a callback is set, the same request still delivers EC_HOST_WRITE_EDID with the number 3, and RequestRead still delivers EC_HOST_READ_EDID with 0.

A headless instance without a callback stays silent, because FileMessage then goes to SendHost, which has nobody to call. A host that passes a null callback later gets the same treatment as one that never set a callback. An empty collection is no special case: with a callback, the host is still told 0 blocks. Tests should use a fake editor window and pin down one warning per request without a callback, and no warning once a callback is set. They should also confirm that a headless request without a callback remains harmless. The dialog is probably modal, so any test that drives the real window should set a callback first.

@@ -3,8 +3,9 @@
  * the host callback. Create takes an editor window from the registered factory and builds a
  * collection on that editor's views. Lambdas holding the raw instance pointer link the editor's
  * actions back to the instance. Every host notification goes through SendHost, which does nothing
- * until SetHostCallback has given a callback. Block changes are wrapped in the editor's
- * tree-update bracket when an editor exists.
+ * until SetHostCallback has given a callback. Until then, a write or read request made in an
+ * editor ends in a warning dialog. Block changes are wrapped in the editor's tree-update bracket
+ * when an editor exists.
  */
 #include "edid/ECPrimary.h"
 
@@ -99,9 +100,26 @@
 }
 
 // The host is told how many blocks there are to write.
-void ECPrimary::RequestWrite() { SendHost(EC_HOST_WRITE_EDID, static_cast<uint32_t>(collection_->Count()), nullptr); }
+void ECPrimary::RequestWrite() {
+    // Without a callback the request would vanish, so the editor's user is warned. A headless
+    // instance stays silent, because FileMessage then ends in SendHost.
+    if (!hostCallback_) {
+        const QString text = QStringLiteral("No host is connected, so the EDID cannot be written.");
+        FileMessage(EC_MSG_WARNING, text, text);
+        return;
+    }
+    SendHost(EC_HOST_WRITE_EDID, static_cast<uint32_t>(collection_->Count()), nullptr);
+}
 
-void ECPrimary::RequestRead() { SendHost(EC_HOST_READ_EDID, 0, nullptr); }
+void ECPrimary::RequestRead() {
+    // As in RequestWrite, a missing callback is reported in the editor.
+    if (!hostCallback_) {
+        const QString text = QStringLiteral("No host is connected, so the EDID cannot be read.");
+        FileMessage(EC_MSG_WARNING, text, text);
+        return;
+    }
+    SendHost(EC_HOST_READ_EDID, 0, nullptr);
+}
 
 bool ECPrimary::ClearBlocks() {
     // The clear runs between BeginTreeUpdate and EndTreeUpdate, so the editor rebuilds its tree
